When the MIDI output is closed while a key or pedal is still held, the device it was open on is never told to end the sound. The later note-off goes to the newly opened device, or nowhere, so an external synthesizer can be left with a ringing note. Whenever an open output is closed, whether for a device switch, a sample song, a reopen or unload, the device should first be left with notes released and the sustain, sostenuto and soft pedals up, on every channel. Closing an output that is not open should stay as it is.

Close currently does two things in a single statement: it exchanges handle_ for 0 and passes the old handle to midiOutClose. Nothing is sent to the device in between. Whatever was sounding at that moment is left to the device, or to whatever midiOutClose does on its own. SwitchDevice reaches Close through CloseAndOpen, and CloseAtUnload and HandOutputToSong belong to the same story.

The cause of a ringing note is that its two halves travel separately. The on-screen keyboard calls PlayNote on a press and StopNote on a release, and each message goes to whatever hMidiOut() returns at that moment. If the output is replaced between the two, the note-off reaches a device that never played the note, and the device that did play it hears nothing more.

Take a key held on note 60 with velocity 100 while the output is open on device 1. The note-on packs to 0x643C90. The user then picks device 2, so SwitchDevice finds that OpenDeviceId() differs from before and, with live play owning the output, calls CloseAndOpen. Under the present lines, device 1 is closed with no further message, and the note-off, 0x3C80, later goes to device 2. With the new lines, device 1 receives 0x40B0, 0x42B0, 0x43B0 and 0x7BB0 on channel 0 before it is closed: the three pedals up, then all notes off. The late note-off on device 2 is harmless.

Handing the output to a song is similar, except that the handle stays 0 afterwards, so the late note-off goes nowhere. At unload there may be no later note-off at all. All these cases pass through Close, so the release belongs there and not in each operation. A caller-side release would have to be repeated for every way of closing, and the next such operation could easily forget it.

I considered remembering which notes are down and sending exact note-offs for them. That would need new state in MidiState, and it would still miss notes that do not come through PlayNote, because the MIDI input thread forwards what a keyboard plays using the handle itself. Such a keyboard probably keeps its own channel, so releasing only the piano and drum channels would be too narrow. Sending the release on all 16 channels needs no bookkeeping and covers both sources.

Within a channel the pedals come first. A synthesizer may keep notes sounding after an all-notes-off while sustain is down, so lifting sustain and sostenuto before kAllNotesOff leaves nothing to hold them. The soft pedal does not prolong a note, but leaving it down would make the device play softly for whoever uses it next. ShortMessage already names these controllers, so I use its constants and its pack() instead of writing raw bytes.

The order relative to the handle matters too. I keep the exchange first and store the old handle in a local, then send the release to that local, then close it. An input thread that reads the handle after the exchange gets 0 and cannot start a note behind the release. A thread that had already copied the old handle can still slip a note in before midiOutClose. That window is small, and closing it fully would need a lock that the input path is meant to avoid, so I accept it. Because Send reads hMidiOut(), which is 0 by then, the release needs a way to send to a given handle. I therefore move the midiOutShortMsg call into a small helper that both use, and the remark about ignored results moves with it.

When the exchanged handle is already 0, as when a song hands the output back, no release is sent. midiOutClose still receives that 0 and midiResult_ still takes its result, so MidiResult() reports the same thing as now in that case. For an open output, midiResult_ likewise still comes from midiOutClose alone, since the results of the release messages are ignored.

There is a modest cost: four messages on each of 16 channels makes 64 messages per close of an open output. On an external port with the classic serial MIDI speed, those 192 bytes take roughly 60 milliseconds, which is acceptable for an action as rare as switching device or starting a song. One visible consequence is that a pedal physically held while the same device is closed and reopened counts as up until it is pressed again. It still has to be checked that the built-in synthesizer's queue takes such a burst without dropping the all-notes-off messages.

A test should hold a note, and separately a note under sustain, then call SwitchDevice, HandOutputToSong and CloseAtUnload, and check that the old device got the release before its close. It should include a channel other than 0, send through the handle directly for that, and confirm that closing an output which is not open sends nothing and leaves MidiResult() at what midiOutClose returns for 0.

@@ -9,14 +9,40 @@
 namespace {
 // Drum sound codes are the percussion note + 93.
 constexpr int kDrumSoundCodeOffset = 93;
+
+// A MIDI keyboard's messages are forwarded to the output as well and may use any channel, so
+// a release covers them all and not just the piano's and the drums'.
+constexpr int kChannelCount = 16;
+
+// The pedals a release lifts on each channel.
+constexpr std::uint8_t kPedals[] = {ShortMessage::kSustainPedal, ShortMessage::kSostenutoPedal,
+                                    ShortMessage::kSoftPedal};
+
+void SendTo(HMIDIOUT output, std::uint32_t message) {
+  // Results are deliberately not examined: a closed output simply stays silent.
+  (void)midiOutShortMsg(output, message);
+}
+
+void SendController(HMIDIOUT output, int channel, int controller, int value) {
+  SendTo(output,
+         ShortMessage::of(ShortMessage::kControlChange, channel, controller, value).pack());
+}
+
+// Ends what still sounds on the output. The pedals go up first: a synthesizer may hold notes
+// through an all-notes-off for as long as a pedal sustains them.
+void ReleaseSound(HMIDIOUT output) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const std::uint8_t pedal : kPedals) SendController(output, channel, pedal, 0);
+    SendController(output, channel, ShortMessage::kAllNotesOff, 0);
+  }
+}
 }  // namespace
 
 MidiState::MidiState(std::function<void()> stopSong, std::function<void()> liveOutputReopened)
     : stopSong_(std::move(stopSong)), liveOutputReopened_(std::move(liveOutputReopened)) {}
 
 void MidiState::Send(std::uint32_t message) const {
-  // Results are deliberately not examined: a closed output simply stays silent.
-  (void)midiOutShortMsg(hMidiOut(), message);
+  SendTo(hMidiOut(), message);
 }
 
 void MidiState::PlayNote(std::int16_t note) const {
@@ -45,9 +71,14 @@
 }
 
 void MidiState::Close() {
+  // The handle is withdrawn before the release, so an input thread that reads it from here on
+  // cannot start a note behind it.
+  const HMIDIOUT closing = handle_.exchange(0);
+  // The note-off of a key still held will not reach this device any more: end its note now.
+  if (closing != 0) ReleaseSound(closing);
   // Copies of the handle are refused by the platform once it is closed, so an input thread
   // that still holds one sends nowhere rather than to a reused slot.
-  midiResult_ = static_cast<std::int32_t>(midiOutClose(handle_.exchange(0)));
+  midiResult_ = static_cast<std::int32_t>(midiOutClose(closing));
 }
 
 void MidiState::CloseAndOpen() {
@@ -73,6 +104,7 @@
 }
 
 void MidiState::HandOutputToSong() {
+  // Closing also releases what live play still holds, so no key rings on under the song.
   Close();
   playMode_ = kSongOwnsOutput;
 }
@@ -81,11 +113,15 @@
   const std::uint32_t before = OpenDeviceId();
   selectedDevice_ = selected;
   if (OpenDeviceId() == before || playMode_ != kLiveOwnsOutput) return false;
+  // The old device is released before it is closed: the note-offs of keys held during the
+  // switch go to the new one.
   CloseAndOpen();
   return true;
 }
 
 void MidiState::CloseAtUnload() {
+  // The sequencer stops first; closing then releases any note still held, since its note-off
+  // may never be sent once the window is gone.
   if (stopSong_) stopSong_();
   Close();
 }
